When one of the window frame tests fails, the output says too little to find the cause. Colour mismatches appear as large decimal numbers without a position. A pixel position outside the image can pass for a transparent pixel. A missing X server or window manager shows only as a false expression, and a failed window, frame or image lookup does not say what was being looked up. Failures should name the position, the colours in hexadecimal, and the window, frame or display concerned. What the tests accept from a correct capture must stay the same.

The tests here compare pixels with plain EXPECT_EQ on image.pixel or qAlpha. That is enough to detect a wrong pixel, but not to understand it. QRgb is an unsigned integer, so GoogleTest prints it in decimal. The expected 0xff336699u appears as 4281558681, and I have to convert both numbers before I can see which channel is off. The failure also shows only the expression for the position. For computed positions such as image->clientOffset + QPoint(10, 10), the actual coordinates are missing.

There is a second weakness that is about correctness of the diagnosis and not only about readability. QImage::pixel has no defined result for a position outside the image. As far as I know, Qt prints a warning and returns 12345, which is 0x00003039. Its top byte is zero, so qAlpha gives 0 for it. A check that expects a transparent pixel can therefore succeed on a pixel that does not exist.

WhatLiesOffTheScreenIsTransparent has exactly such a check. Take a frame whose origin is at x = -104, so offScreen is 104 and the transparency check reads column 103. Suppose frameImage wrongly returned an image only 100 columns wide. With the present lines, the transparency check would probably read 12345, see alpha 0 and pass. The colour check at column 114 would then fail with 12345 against 4281558681, which suggests a wrong colour when the real fault is the image's width.

With the new lines, the same image makes the transparency check itself fail, and the message says that the position with x = 103 lies outside an image 100 pixels wide. The colour check at column 114 reports the same kind of problem. Both messages then point at the size of the capture, where the fault is.

For an ordinary mismatch, consider the depth 24 conversion with red and blue swapped. The present check at (0, 0) prints two decimal numbers, 4288243251 and 4281558681. The new check says that the pixel at (0, 0) is 0xff996633, not 0xff336699, and the swapped channels are obvious at once.

I want small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. One compares the full colour, one compares the alpha, and both first ask whether the position is valid through QImage::valid. The alternative is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates at every check, and it would not stop an out-of-range read from passing as transparent. A separate ASSERT_TRUE on the position before each read would solve that, but it would double the number of lines and be easy to forget in the next test.

The predicates keep the comparisons as strict as they are. The colour check still requires equality with the same constants, and the alpha check still requires 0 and 0x80 where it does today. The only extra demand is that the position lies inside the image. A correct conversion gives an image two pixels wide and one high, so (0, 0) and (1, 0) are valid. In the frame tests, the colour checks already need real pixels to succeed, and column offScreen - 1 lies to the left of a column that must show the client, so it is inside the image as well.

SetUp needs its own messages. When client_.ok() is false, the output today states only that the expression is false. The test client connects to DISPLAY when it is given no display name, so the value of that variable is the first thing I want to know. The message should show it, or say that it is not set. I read it with std::getenv and must handle a null result, since streaming a null char pointer would hide the useful case. The window manager check gets a message of its own, because it is a different cause with a different remedy.

In the frame tests, the steps before the pixel checks can fail as well. XTestClient::create returns XCB_WINDOW_NONE both when creation fails and when the window never shows up, so the message should mention both possibilities. When outerRect gives nothing, the message should name the window by its id. Window ids are usually written in hexadecimal, so the same formatting helper serves for them and for the colours.

Once the frame's geometry is known, it matters to each later failure in the test: the size comparison, the pixel checks, and also the ASSERT_LT on the frame's origin. I prefer a SCOPED_TRACE over repeating the geometry in every message. It adds the window id and the frame's origin and size to whatever fails afterwards. Rect already offers originText and sizeText, so the text needs no formatting code of its own for the geometry.

The size comparison in AManagedWindowComesInsideItsFrame uses QSize. GoogleTest has probably no printer for QSize, in which case it falls back to dumping the object's bytes. Comparing width and height separately as integers is the same requirement, gives readable numbers, and shows which dimension is wrong. The "no title bar" check is already clear and stays as it is.

The test for the override-redirect window has the opposite problem: it fails when an image does come back, and then says nothing about that image. Keeping the result in a variable lets the message give its width and height, which helps to tell whether it shows the client alone or something larger. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The new helpers belong in the anonymous namespace, since they are only about this file's failure output. The additional standard headers are cstdlib, iomanip, sstream and string. Nothing in the capture or conversion code has to change. The existing tests pin the behaviour down: on a correct capture they must still pass with the same expected colours, alphas and sizes. I would check the messages by temporarily changing an expected colour and a position, and by starting the frame tests without DISPLAY.

@@ -13,10 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace paneprobe {
 namespace {
+
+// A colour or window id in eight hexadecimal digits, as in 0xff336699.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Names a window and its frame in a failure message.
+std::string frameText(xcb_window_t window, const Rect& frame) {
+    return "window " + hexText(window) + ", frame at " + frame.originText() + ", size " + frame.sizeText();
+}
+
+// QImage::pixel has no defined result outside the image, and what it returns there can pass for a
+// transparent pixel. The pixel checks below therefore look at the position first.
+::testing::AssertionResult liesInside(const QImage& image, const QPoint& at) {
+    if (image.valid(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                                         << image.width() << " x " << image.height() << " pixels";
+}
+
+::testing::AssertionResult hasColour(const QImage& image, const QPoint& at, QRgb expected) {
+    const auto inside = liesInside(image, at);
+    if (!inside)
+        return inside;
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                         << hexText(actual) << ", not " << hexText(expected);
+}
+
+::testing::AssertionResult hasAlpha(const QImage& image, const QPoint& at, int expected) {
+    const auto inside = liesInside(image, at);
+    if (!inside)
+        return inside;
+    const QRgb actual = image.pixel(at);
+    if (qAlpha(actual) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                         << hexText(actual) << ", with alpha " << qAlpha(actual) << ", not "
+                                         << expected;
+}
 
 // Two pixels as the server sends them: blue, green, red, then the pad or alpha.
 const std::vector<std::uint8_t> twoPixels{0x99, 0x66, 0x33, 0x00, 0x10, 0x20, 0x30, 0x80};
@@ -26,8 +74,8 @@
 TEST(ZPixmap, DepthTwentyFourIsOpaque) {
     const QImage image = WindowFrames::fromZPixmap(twoPixels.data(), twoPixels.size(), 2, 1, 24, 32, true);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0), 0xff336699u);
-    EXPECT_EQ(image.pixel(1, 0), 0xff302010u);
+    EXPECT_TRUE(hasColour(image, QPoint(0, 0), 0xff336699u));
+    EXPECT_TRUE(hasColour(image, QPoint(1, 0), 0xff302010u));
 }
 
 // These are the same bytes read at depth 32. Here the fourth byte becomes alpha, so the first
@@ -35,8 +83,8 @@
 TEST(ZPixmap, DepthThirtyTwoKeepsItsAlpha) {
     const QImage image = WindowFrames::fromZPixmap(twoPixels.data(), twoPixels.size(), 2, 1, 32, 32, true);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0x80);
+    EXPECT_TRUE(hasAlpha(image, QPoint(0, 0), 0));
+    EXPECT_TRUE(hasAlpha(image, QPoint(1, 0), 0x80));
 }
 
 TEST(ZPixmap, RefusesWhatItCannotRead) {
@@ -70,8 +118,11 @@
 class FrameImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(client_.ok());
-        ASSERT_TRUE(client_.hasWindowManager());
+        const char* display = std::getenv("DISPLAY");
+        const std::string displayText = display ? display : "(not set)";
+        ASSERT_TRUE(client_.ok()) << "no connection to an X server, DISPLAY: " << displayText;
+        ASSERT_TRUE(client_.hasWindowManager())
+            << "no window manager to frame the windows, DISPLAY: " << displayText;
     }
 
     test::XTestClient client_;
@@ -82,25 +133,27 @@
     spec.x = 200;
     spec.y = 150;
     const xcb_window_t window = client_.create(spec);
-    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "the window was not created or never showed up";
     // The frame's outer rectangle, as the test client reads it, is the reference that the image's
     // size must match.
     const auto frame = client_.outerRect(client_.frameOf(window));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no geometry for the frame of window " << hexText(window);
+    SCOPED_TRACE(frameText(window, *frame));
 
     const auto image = WindowFrames::frameImage(window);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->image.size(),
-              QSize(static_cast<int>(frame->size.width), static_cast<int>(frame->size.height)));
+    ASSERT_TRUE(image) << "no image of the frame";
+    EXPECT_EQ(image->image.width(), static_cast<int>(frame->size.width));
+    EXPECT_EQ(image->image.height(), static_cast<int>(frame->size.height));
     // The image is taller than the client window, which shows that the frame's decoration is part
     // of the capture and not only the client area.
     EXPECT_GT(image->image.height(), spec.height) << "no title bar";
     // The client's background, where the client lies.
     const QPoint inside = image->clientOffset + QPoint(10, 10);
-    EXPECT_EQ(image->image.pixel(inside), 0xff336699u);
+    EXPECT_TRUE(hasColour(image->image, inside, 0xff336699u));
     // The corner at width-1, height-1 from clientOffset must still show the background, so the
     // client area is neither cropped nor shifted.
-    EXPECT_EQ(image->image.pixel(image->clientOffset + QPoint(spec.width - 1, spec.height - 1)), 0xff336699u);
+    const QPoint corner = image->clientOffset + QPoint(spec.width - 1, spec.height - 1);
+    EXPECT_TRUE(hasColour(image->image, corner, 0xff336699u));
 }
 
 TEST_F(FrameImageTest, WhatLiesOffTheScreenIsTransparent) {
@@ -108,21 +161,23 @@
     spec.x = -100;
     spec.y = 300;
     const xcb_window_t window = client_.create(spec);
-    ASSERT_NE(window, XCB_WINDOW_NONE);
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "the window was not created or never showed up";
     const auto frame = client_.outerRect(client_.frameOf(window));
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "no geometry for the frame of window " << hexText(window);
+    SCOPED_TRACE(frameText(window, *frame));
     // If the window manager moves the window fully onto the screen, nothing lies off screen to
     // check, so the test stops here.
     ASSERT_LT(frame->origin.x, 0) << "the window manager moved the window on screen";
 
     const auto image = WindowFrames::frameImage(window);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no image of the frame";
     // The frame's negative x gives the number of columns left of the screen. For example, a frame
     // at x = -104 gives offScreen 104: column 103 is the last off-screen column and must be
     // transparent, while column 114 shows the client.
     const int offScreen = static_cast<int>(-frame->origin.x);
-    EXPECT_EQ(qAlpha(image->image.pixel(offScreen - 1, image->clientOffset.y() + 10)), 0);
-    EXPECT_EQ(image->image.pixel(offScreen + 10, image->clientOffset.y() + 10), 0xff336699u);
+    const int row = image->clientOffset.y() + 10;
+    EXPECT_TRUE(hasAlpha(image->image, QPoint(offScreen - 1, row), 0));
+    EXPECT_TRUE(hasColour(image->image, QPoint(offScreen + 10, row), 0xff336699u));
 }
 
 // An override-redirect window gets no frame from the window manager, so frameImage returns an
@@ -131,8 +186,10 @@
     test::TestWindowSpec spec;
     spec.overrideRedirect = true;
     const xcb_window_t window = client_.create(spec);
-    ASSERT_NE(window, XCB_WINDOW_NONE);
-    EXPECT_FALSE(WindowFrames::frameImage(window));
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "the window was not created or never showed up";
+    const auto image = WindowFrames::frameImage(window);
+    EXPECT_FALSE(image) << "window " << hexText(window) << " gave an image of " << image->image.width()
+                        << " x " << image->image.height() << " pixels";
 }
 
 } // namespace
